The back arrow and the right chevron always point the same way, even when the application runs right to left. In such a layout "back" leads to the right and "onward" to the left, so both icons point against the direction they stand for.

When the application's layout direction is right to left, AppIcon::Back and AppIcon::ChevronRight should come out as their mirror images, in the same place and size, whether they are painted directly or fetched as a pixmap or icon. Other icons, symbols requested by Material glyph, and left-to-right layouts must look as they do today.

AppIcons::paint does a single thing today: it translates the code point with materialGlyph and passes the result to paintMaterial with the same painter and rect. The layout direction plays no part in that, so AppIcon::Back gives the same picture in every layout. For most icons this is right, because a magnifier or a bell has no reading direction. Back and ChevronRight are different, since their meaning is a direction along the line of text. In a right-to-left layout the previous screen lies to the right, and the present arrow points away from it.

I want the set of mirrored icons to be small and explicit, so a switch over the code points names Back and ChevronRight and everything else answers false. ChevronDown has no sideways direction and is symmetric in meaning, so it stays out. I also leave out Compare, whose two-way arrows do not point towards a next or previous item. Flipping every icon would be shorter, but it would turn Help's question mark and the tick back to front, though neither has a direction as its meaning.

The direction comes from QGuiApplication::isRightToLeft(). The painter has a layout direction of its own, but pixmap creates its painter on a bare QPixmap, where no widget can supply one. Direct painting and pixmaps have to agree, so both ask the application. The consequence is that a single widget with its own setLayoutDirection does not affect its icons; only the application's direction counts.

The flip belongs in paint, not in paintMaterial. The header describes paintMaterial as drawing a Material glyph directly, and callers such as the ratings screen pass glyph numbers like Material::Sort to it, so it should keep drawing exactly what it is given. In paint I can wrap the existing call in a save and restore, translate by twice the centre of rect and scale x by -1. A point x then lands at 2c - x, where c is the centre, so rect maps onto itself. With QRectF(100, 10, 16, 16) the centre is 108 and the translation is 216: a point at x = 104 is drawn at 104 today and at 112 in a right-to-left layout. If a caller has already rotated the painter, the flip happens inside that rotation.

The pixmap cache needs equal care. The key holds the code point, the colour, the logical size and the ratio, and the comment above it says that everything that changes the picture must be in it. Direction now changes the picture. Without it in the key, a Back pixmap cached left to right would be returned again after a switch. Back in opaque black at size 24 and ratio 2 has the key "pelora-icon:f14f:ff000000:24:2" in both directions today. With the new lines that key remains for left to right, and right to left gets "pelora-icon:f14f:ff000000:24:2:rtl". I add the suffix only for icons that are really flipped, so Search keeps its one entry in both directions and is not rendered twice.

icon needs no logic of its own, because it stores two results of pixmap, at ratios 1.0 and 2.0. Those pixmaps are fixed when the QIcon is built, however. A button that outlives a change of direction has to ask for its icon again, and a comment there should say so. A widget that calls paint picks up the new direction at its next repaint.

One thing still has to be checked in the callers. A screen that already compensates for right to left, by flipping the painter or by choosing another chevron, would now be flipped twice. The same goes for code that rotates ChevronRight to show an expanded row, because a mirrored chevron turned clockwise points up instead of down.

A test should set the application's direction, fetch Back and ChevronRight with the same colour and size in both directions, and require pictures that differ and are mirror images within antialiasing tolerance. Fetching the two directions back to back also exercises the cache key. Search should give identical images in both directions, and a direct paint into a rect away from the origin should leave its ink inside that rect. The test must restore the direction afterwards, since it is global to the application.

@@ -3,7 +3,8 @@
  * point is translated through a table to a Material glyph, the glyph's outline is fitted into the
  * target rectangle, and pixmaps of the result are shared through QPixmapCache. The font and the
  * table are built on first use and kept for the life of the process. Drawing still gives a visible
- * mark without the font: a plain square outline takes the glyph's place.
+ * mark without the font: a plain square outline takes the glyph's place. The few icons that point
+ * along the line of text are mirrored while the application's layout runs right to left.
  */
 #include "widgets/kit/style/app_icons.h"
 #include "widgets/kit/style/app_icon.h"
@@ -161,6 +162,20 @@
     return idx.isEmpty() ? 0 : idx.constFirst();
 }
 
+// Whether the icon is to be drawn as its mirror image now. Only icons whose meaning is a direction
+// along the line of text belong here: "back" and "onward" swap sides in a right-to-left layout,
+// while a question mark or a tick would merely be drawn back to front. The application's direction
+// decides, not the painter's, because a painter on a pixmap has no widget to take one from.
+bool isMirrored(uint codePoint) {
+    switch (codePoint) {
+    case AppIcon::Back:
+    case AppIcon::ChevronRight:
+        return QGuiApplication::isRightToLeft();
+    default:
+        return false;
+    }
+}
+
 void paintMissing(QPainter &p, const QRectF &rect, const QColor &color) {
     const qreal inset = rect.width() * 0.2;
     const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
@@ -212,7 +227,18 @@
 }
 
 void AppIcons::paint(QPainter &painter, const QRectF &rect, uint codePoint, const QColor &color) {
-    paintMaterial(painter, rect, materialGlyph(codePoint), color);
+    const uint material = materialGlyph(codePoint);
+    if (!isMirrored(codePoint)) {
+        paintMaterial(painter, rect, material, color);
+        return;
+    }
+    // Flipped about the vertical line through the middle of rect: x goes to 2 * centre - x, so rect
+    // itself stays where it is.
+    painter.save();
+    painter.translate(2.0 * rect.center().x(), 0.0);
+    painter.scale(-1.0, 1.0);
+    paintMaterial(painter, rect, material, color);
+    painter.restore();
 }
 
 void AppIcons::paintMaterial(QPainter &painter, const QRectF &rect, uint material, const QColor &color) {
@@ -259,12 +285,14 @@
         devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Everything that changes the picture must be in the key, or one icon would be returned for
     // another. Search in opaque black at size 24 and ratio 2 ends in "f4ad:ff000000:24:2"; the
-    // colour part includes alpha.
-    const QString key = QStringLiteral("pelora-icon:%1:%2:%3:%4")
+    // colour part includes alpha. A mirrored icon adds ":rtl", so a change of the layout direction
+    // does not bring back the picture drawn for the other one.
+    const QString key = QStringLiteral("pelora-icon:%1:%2:%3:%4%5")
                             .arg(codePoint, 0, 16)
                             .arg(color.rgba(), 0, 16)
                             .arg(logicalSize)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(isMirrored(codePoint) ? QStringLiteral(":rtl") : QString());
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -289,7 +317,8 @@
 QIcon AppIcons::icon(uint codePoint, const QColor &color, int logicalSize) {
     QIcon icon;
     // Both densities are stored, so QIcon can pick a sharp picture on normal and on high-density
-    // screens.
+    // screens. They keep the layout direction of this moment: after a change of direction the
+    // caller has to ask for the icon again.
     icon.addPixmap(pixmap(codePoint, color, logicalSize, 1.0));
     icon.addPixmap(pixmap(codePoint, color, logicalSize, 2.0));
     return icon;
